`CProxyConnector::ConnectAndWait` should treat `nSeconds` as the limit for the whole connect and report a finished connect straight away. Today the time spent inside `Connect` is not counted. The outcome and the limit are looked at only once the message queue is empty, so a busy queue can delay the return without bound or turn a completed connection into a failure. A failed direct connect also leaves its socket open. Callers need a prompt, truthful result, with the socket closed whenever an attempt ends in 0. A `WM_QUIT` met while waiting must still reach the application.

`ConnectAndWait` makes an asynchronous connect look synchronous. It calls `Connect`, then pumps the thread's messages until `m_hConnected` or `m_hFailed` is signaled or `nSeconds` has passed. The pumping itself is right, because the socket's notifications are messages on this same thread. What is wrong is when the function looks at the clock and at the two events.

The inner loop calls `PeekMessageA` until it returns FALSE, and neither the limit nor the events are checked before that. The queue need not run dry. If the application has a window that invalidates itself while painting, `PeekMessageA` keeps producing `WM_PAINT`, and the inner loop never ends. The call then returns neither 1 when the connection is up nor 0 when the time is over.

The second problem is the order of the checks once the queue is empty. The function compares `nElapsed` with `nLimit` first and only then waits on the handles. A connection that completes during the pump is therefore thrown away if the pump as a whole lasts past the limit. The `break` leads to `Close` and `return 0`, although `m_hConnected` is already signaled.

An example with `nSeconds` 5 shows it. Suppose the message that completes the handshake is dispatched at 1200 ms, and the next message in the queue has a handler that runs for 4000 ms. Under the present lines both are dispatched, `nElapsed` is then about 5200 against an `nLimit` of 5000, and a working connection is closed and reported as 0. With the new loop the events are examined right after the first of the two messages, so the call returns 1 at about 1200 ms and the slow message stays queued for the application's own loop.

The third problem is the starting point. `nStart` is taken after `Connect` has returned. `Connect` accepts a host name, and the lookup probably blocks inside that call. If it takes 3000 ms with `nSeconds` 5, the present code still allows another 5000 ms, about 8000 ms in total, while the class declares that it connects within `nSeconds`. If the clock starts before the socket is created, 2000 ms are left for the wait in the same case.

I put the arithmetic into a small file-local class, `CConnectDeadline`. Its `Remaining` returns the milliseconds left, or 0 once the limit is reached. It keeps the unsigned subtraction, so the elapsed time stays right across a tick-count wrap. The conversion of `nSeconds` to milliseconds also stays as it is. A separate object makes sense because the clock now starts some lines before the wait, and because the wait needs the value at two points in each round.

The wait becomes a file-local function, `WaitForResult`, which takes both handles and the deadline. Each round first waits on the events, then checks the limit, and then dispatches at most one message. When several conditions hold at once, the wait reports the lowest index, so a signaled `m_hConnected` comes before waiting input. A connection that is already up therefore wins over an expired limit, which is the opposite of the present order.

Handling one message per round has a consequence that is easy to miss. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined. That suits a loop which empties the queue first, but here messages may still be queued when the wait begins, and the function could sleep on top of them. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already there. It comes from the same Windows API that the file already uses.

I considered keeping the inner `while` and testing the events and the clock inside it. That would need a zero-timeout wait inside the loop and a blocking one outside it, so each outcome would be decoded twice. One wait that serves both purposes is shorter, and the order of the checks can be read in a single place. A worker thread for the connect is no option, because the notifications belong to the thread that created the socket.

The check of `Remaining` after the wait is necessary. With a timeout of 0 and messages in the queue, the wait reports input rather than a timeout, so a steady stream of messages would keep the loop alive past the limit. With the extra check, the longest overrun is one handler that is already running, or a blocking `Connect`. Neither can be interrupted from here.

`WM_QUIT` keeps its treatment: it is posted again with its exit code and the attempt ends with 0. One case differs. If the connection is already signaled when `WM_QUIT` is next in the queue, the call now returns 1 and leaves `WM_QUIT` where it is. The application's loop still receives it, so nothing is lost. With `nSeconds` 0 the result remains 0, but the queued messages are now left alone instead of being dispatched first.

The remaining gap is the direct connect. The present code returns 0 on `m_hFailed` without closing, on the ground that the socket is already closed. That holds when a proxy handshake fails, since `OnProxyFailed` is declared to run after the socket has been closed. For a direct connection, however, `OnConnect` only sets the event, so the socket stays open until something else closes it. I let all three unsuccessful endings of the wait go through the `Close` at the end of `ConnectAndWait`. For a failed handshake this means closing twice, which should be harmless, as the function already calls `Close` on a connector that has no socket yet.

The signature and the two return values stay the same, so the caller in `game_connection.cpp`, which tests the result with `!`, needs no change. What it can notice is timing: after a slow lookup it gets 0 sooner than before, and after a success it gets 1 without the rest of the queue being dispatched first. Both follow from reading `nSeconds` as the limit for the whole call.

Tests should pin down the order of the checks. One case queues a slow handler behind the message that completes the connect and expects 1. Another keeps a window repainting itself, connects to a peer that never answers, and expects 0 shortly after the limit. A refused direct connect should return 0 with `m_hSocket` equal to `INVALID_SOCKET`. A last one posts `WM_QUIT` during a pending connect and expects 0, with `WM_QUIT` and its exit code still retrievable afterwards.

@@ -5,7 +5,8 @@
  * bytes; OnReceive then feeds the proxy's replies to it until it reports connected, accepted, bind
  * ready or failed. Meanwhile user Send and Receive report would-block, and any failure closes the
  * socket and calls OnProxyFailed. CProxyConnector adds two events and a message-pumping wait, so a
- * caller can connect synchronously.
+ * caller can connect synchronously. One time limit covers that whole call, including the time spent
+ * inside Connect.
  */
 #include "net/win/proxy_socket.h"
 
@@ -217,6 +218,62 @@
   if (m_handshake.InProgress() || m_nPendingOperation) Fail();
 }
 
+namespace {
+
+// The time one synchronous connect may take, counted from construction.
+class CConnectDeadline {
+ public:
+  explicit CConnectDeadline(int nSeconds)
+      : m_nStart(GetTickCount()), m_nLimit(static_cast<DWORD>(nSeconds) * 1000) {}
+
+  // Milliseconds left, or 0 once the limit is reached. Unsigned subtraction keeps the elapsed time
+  // right across a tick-count wrap. With nSeconds 5, 3800 ms are left after 1200 ms.
+  DWORD Remaining() const {
+    DWORD nElapsed = GetTickCount() - m_nStart;
+    return nElapsed < m_nLimit ? m_nLimit - nElapsed : 0;
+  }
+
+ private:
+  DWORD m_nStart;
+  DWORD m_nLimit;
+};
+
+// Dispatches at most one queued message. Returns false when that message was WM_QUIT, which is
+// posted again.
+bool PumpOneMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));  // the application still quits
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// Pumps messages until one of the events is signaled, the deadline passes or WM_QUIT arrives.
+// Returns true only for hConnected. The socket's notifications are messages to its hidden window on
+// this thread, and the handshake runs inside them, so the queue must be pumped.
+bool WaitForResult(HANDLE hConnected, HANDLE hFailed, const CConnectDeadline& deadline) {
+  HANDLE handles[2] = {hConnected, hFailed};
+  for (;;) {
+    // The events come before the input in the result, so a finished connect is seen after the very
+    // message that finished it. MWMO_INPUTAVAILABLE also reports messages that earlier rounds left
+    // in the queue.
+    DWORD nResult =
+        MsgWaitForMultipleObjectsEx(2, handles, deadline.Remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (nResult == WAIT_OBJECT_0) return true;
+    // Anything but input ends the wait: hFailed, a timeout or an error.
+    if (nResult != WAIT_OBJECT_0 + 2) return false;
+    // Waiting input hides a timeout, so a queue that never empties needs its own check.
+    if (deadline.Remaining() == 0) return false;
+    if (!PumpOneMessage()) return false;
+  }
+}
+
+}  // namespace
+
 // Auto-reset events that start unsignaled, so each wait consumes one signal.
 CProxyConnector::CProxyConnector()
     : m_hConnected(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
@@ -230,7 +287,8 @@
 
 void CProxyConnector::OnSend(int nError) { ++m_nSendNotifications; }
 
-// A direct connection has no handshake, so the connect result itself signals one of the events.
+// A direct connection has no handshake, so the connect result itself signals one of the events. An
+// error leaves the socket open here; ConnectAndWait closes it.
 void CProxyConnector::OnConnect(int nError) {
   if (m_bDirect) {
     SetEvent(nError ? m_hFailed : m_hConnected);
@@ -248,6 +306,8 @@
   SetEvent(m_hConnected);
 }
 
+// Returns 1 as soon as the connection is up. Once an attempt has begun, 0 means that it failed, ran
+// out of time or met WM_QUIT, and that the socket is closed.
 int CProxyConnector::ConnectAndWait(const char* pHost, int nPort, int nType, const char* pProxyHost, int nProxyPort,
                                     const char* pUser, const char* pPassword, int nSeconds, int) {
   // SOCKS5 and HTTP use credentials only when pUser is given. An unknown type returns 0 before the
@@ -264,42 +324,20 @@
   // Each call starts from a fresh socket and unsignaled events, so a signal left from an earlier
   // attempt cannot end this wait.
   Close();
+  CConnectDeadline deadline(nSeconds);
   if (!Create(0, kAllSocketEvents)) return 0;
   ResetEvent(m_hConnected);
   ResetEvent(m_hFailed);
   m_nSendNotifications = 0;
   m_bDirect = nType == kProxyNone;
+  // Connect may block while it looks up a name; that time comes out of the same limit.
   if (!Connect(pHost, static_cast<UINT>(nPort)) && GetLastError() != WSAEWOULDBLOCK) {
     Close();
     return 0;
   }
-  DWORD nStart = GetTickCount();
-  DWORD nLimit = static_cast<DWORD>(nSeconds) * 1000;
-  HANDLE handles[2] = {m_hConnected, m_hFailed};
-  for (;;) {
-    MSG msg;
-    // The socket's notifications are messages to its hidden window on this thread, and the
-    // handshake runs inside them, so the queue must be pumped.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        Close();
-        PostQuitMessage(static_cast<int>(msg.wParam));  // the application still quits
-        return 0;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. With nSeconds 5,
-    // after 1200 ms the wait lasts at most 3800 ms; nSeconds 0 returns 0 after the first pump.
-    DWORD nElapsed = GetTickCount() - nStart;
-    if (nElapsed >= nLimit) break;
-    DWORD nResult = MsgWaitForMultipleObjects(2, handles, FALSE, nLimit - nElapsed, QS_ALLINPUT);
-    if (nResult == WAIT_OBJECT_0) return 1;
-    if (nResult == WAIT_OBJECT_0 + 1) return 0;  // the socket is already closed
-    // WAIT_OBJECT_0 + 2 means new input arrived, so the queue is pumped again. Any other result,
-    // including a timeout, closes the socket and returns 0.
-    if (nResult != WAIT_OBJECT_0 + 2) break;
-  }
+  if (WaitForResult(m_hConnected, m_hFailed, deadline)) return 1;
+  // A failed handshake has closed the socket already; a failed direct connect, a timeout and
+  // WM_QUIT have not.
   Close();
   return 0;
 }
